When a print test gets no output, the error holds only the server's log. It does not say whether lpstat failed, a job was still queued, or the output file was missing or unsettled. A command-line tool that cannot be started is also reported as one that did not finish. The messages should state what actually happened, so a failed run can be diagnosed from its error text.

There are two weak spots, and they compound each other. In runTool(), a false result from waitForFinished(30000) always gives the program name plus " did not finish", although the comment there admits that a program that could not be started takes the same path. In waitForOutput(), the loop knows quite precisely why it is not yet satisfied, but drops that knowledge: when the deadline expires, m_error becomes "no output from the queue: " plus the contents of error_log. If runTool() had left a reason in m_error, that assignment wipes it out, and an empty log leaves a message with no cause at all.

For the tools, QProcess already distinguishes the cases. When waitForFinished() returns false and error() is FailedToStart, nothing is running, so I can report errorString() and return without killing anything. In the other case I keep the kill and the second wait, then add whatever the tool wrote to stderr and stdout, since a hanging lpstat or lpadmin may have printed a hint first. Both messages should carry the arguments, as the message for a non-zero exit already does, so I build that text once and use it in all three.

For the wait, I want to keep a short description of the latest look and put it before the log. Writing a line to stderr on each look would also expose the state, but with a look roughly every 200 ms it would flood the test output, and callers already have error() for this purpose. The description has to be taken inside the loop: asking lpstat again after the deadline could find a different state from the one that made the wait fail, and could itself block.

Suppose lpstat is not installed. Today the final text is "no output from the queue: " followed by the log only. With the change, the lpstat command line, " did not start: " and Qt's reason come before the log. If lpstat answers with one queued job on the last look, the message says "jobs still pending: " and quotes that line. If the queue is empty and the file is at 0 bytes, it says the output file was at 0 bytes, which is distinct from no output file at all. With a timeout of 0 the loop body never runs, so the description needs a starting value saying that the queue was not asked.

The conditions for success stay as they are: lpstat succeeded, nothing pending, and the same non-zero size as the last one recorded. Callers that use the returned path therefore get the same result, and the prefix "no output from the queue: " also remains for anyone matching on it. A test could call waitForOutput(0) and expect an empty path with an error that mentions the queue not being asked, then wait briefly on a started server without printing and expect the error to name the missing output file.

@@ -147,12 +147,19 @@
 {
     QProcess tool;
     tool.start(program, arguments);
-    // Also false when the program could not be started at all, so a missing tool is reported with
-    // this same message.
+    const QString call = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // Also false when the program could not be started at all; a missing tool gets a message of
+    // its own, and there is nothing to kill then.
     if (!tool.waitForFinished(30000)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            m_error = call + QStringLiteral(" did not start: ") + tool.errorString();
+            return false;
+        }
         tool.kill();
         tool.waitForFinished();
-        m_error = program + QStringLiteral(" did not finish");
+        // What the tool wrote before it was killed may tell what it was waiting for.
+        m_error = call + QStringLiteral(" did not finish: ") + QString::fromLocal8Bit(tool.readAllStandardError())
+                  + QString::fromLocal8Bit(tool.readAllStandardOutput());
         return false;
     }
     const QString out = QString::fromLocal8Bit(tool.readAllStandardOutput());
@@ -160,7 +167,7 @@
         *output = out;
     // The exit code means something only after a normal exit, so the status is tested first.
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        m_error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
+        m_error = call + QStringLiteral(": ")
                   + QString::fromLocal8Bit(tool.readAllStandardError()) + out;
         return false;
     }
@@ -357,6 +364,8 @@
     const QString path = m_dir ? m_dir->filePath(QStringLiteral("out/job.pdf")) : QString();
     const QDeadlineTimer deadline(timeoutMs);
     qint64 lastSize = -1;
+    // What the latest look found, for the message when the wait is given up.
+    QString lastLook = QStringLiteral("the queue was not asked");
     while (!deadline.hasExpired()) {
         QString pending;
         // A failed lpstat also leaves `pending` empty; `asked` keeps that from being read as an
@@ -370,11 +379,22 @@
                 return path;
             lastSize = file.size();
         }
+        // runTool() has left its reason in m_error, which the message below overwrites.
+        if (!asked)
+            lastLook = m_error;
+        else if (!pending.trimmed().isEmpty())
+            lastLook = QStringLiteral("jobs still pending: ") + pending.trimmed();
+        else if (!file.exists())
+            lastLook = QStringLiteral("no job pending and no output file");
+        else
+            lastLook = QStringLiteral("no job pending, the output file was at ") + QString::number(file.size())
+                       + QStringLiteral(" bytes");
         QThread::msleep(200);
     }
     QFile log(m_dir ? m_dir->filePath(QStringLiteral("log/error_log")) : QString());
     log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("no output from the queue: ") + QString::fromLocal8Bit(log.readAll());
+    m_error = QStringLiteral("no output from the queue: ") + lastLook + QLatin1Char('\n')
+              + QString::fromLocal8Bit(log.readAll());
     return {};
 }
 
